The test that linked queries cannot change data only goes through montaCorpoEmail, and it passes a template whose "#1" is never turned into a real query ID. A composition function that ran its queries writable, or ignored its time limit, would go unnoticed. The e-mail text, per-address text, recipient list and push text should each be checked for both rules, with real query IDs in the templates.

The present check links a query that deletes every row of VENDAS and expects montaCorpoEmail to fail with a message containing "read-only". It has two faults. The template is the literal "{CONSULTA_#1_CLIENTE}", so the marker "#1" reaches the function as it stands and names no query of the notification. The check works only because the function runs the linked query whatever the template says. Besides that, the composition header promises read-only runs under a time limit for all linked queries, and montaCorpoEmail is just one of four functions that compose from their results and accept a limit.

I want one table of those four functions in the fixture, which a single loop can walk. Each entry holds a name, the USER_DEST value that suits it, and a callable taking the notification and the limit. USER_DEST has to be part of the entry because montaListaEmails returns user keys when it is 1 and reads the linked results otherwise. With the default of 1, the recipient list would never open the deleting query, and the expected error would not come. The two e-mail and push texts for linked users keep 1, while montaCorpoEmailEndereco and montaListaEmails get 0. Writing four separate blocks in the test would also work, but it would repeat the same two queries and expectations, and a function added later could easily be left out.

Each template goes through n.expand, so "#1" becomes the ID of the query just registered. The queries select EMAIL instead of CLIENTE, because the address functions need that column. If the protection failed, the test should then report the missing protection and not a missing column. I look for a fragment of the message instead of comparing all of it: montaListaEmails and montaCorpoMobile are documented to put their own text before the cause, and montaCorpoEmailEndereco probably does so too.

Suppose montaCorpoMobile stopped passing its limit on. Under the present lines this goes unseen, since that function is not called there. Under the new lines, the query with pg_sleep(3) and a limit of 1 runs to its end, the resulting message lacks "tempo limite de 1 s excedido", and the expectation fails with "montaCorpoMobile" in its output. Likewise, if montaListaEmails ran the DELETE on a writable connection, no error would come, falha would return "no error", and the search for "read-only" would fail. The count of 6 rows in VENDAS comes after the loop, so it covers the deleting attempts of all four functions.

The cost is time: each function waits about one second until its slow query is stopped, so the test takes roughly four seconds longer. The limit is a whole number of seconds, so 1 is the smallest useful value. The existing pg_sleep(3) check stays, because it pins the limit's message when no composition function stands between the query and the caller. No production code has to change, since the header already documents both rules.

@@ -77,6 +77,27 @@
             n.vinculos.push_back(base->vincula(n.id, n.consultas.back()));
         }
         return n;
+    }
+
+    // The functions that compose from the linked queries' results, called with a notification and a
+    // time limit. userDest is the USER_DEST each one serves: with 1 montaListaEmails would list the
+    // linked users and open no query.
+    struct Rotina { const char* nome; int userDest; std::function<std::string(const Notification&, int)> monta; };
+    static std::vector<Rotina> rotinas() {
+        return {
+            {"montaCorpoEmail", 1, [](const Notification& n, int limite) {
+                 return montaCorpoEmail(base->db(), n.id, n.expand("{CONSULTA_#1_EMAIL}"), limite);
+             }},
+            {"montaCorpoEmailEndereco", 0, [](const Notification& n, int limite) {
+                 return montaCorpoEmailEndereco(base->db(), n.id, n.expand("{CONSULTA_#1_EMAIL}"), "bia@agro.com.br", limite);
+             }},
+            {"montaListaEmails", 0, [](const Notification& n, int limite) {
+                 return montaListaEmails(base->db(), n.id, limite);
+             }},
+            {"montaCorpoMobile", 1, [](const Notification& n, int limite) {
+                 return montaCorpoMobile(base->db(), n.id, n.expand("{CONSULTA_#1_EMAIL}"), limite);
+             }},
+        };
     }
 
     // Static because gtest builds a new fixture object for each test while the database must
@@ -254,11 +275,19 @@
         }
         return std::string("no error");
     };
-    // A data-modifying CTE that deletes every row; the query must fail as read-only and the count
-    // below must still be 6.
-    const Notification apaga = notification({"WITH A AS (DELETE FROM VENDAS RETURNING CLIENTE) SELECT CLIENTE FROM A"});
-    EXPECT_NE(falha([&] { montaCorpoEmail(base->db(), apaga.id, "{CONSULTA_#1_CLIENTE}"); }).find("read-only"),
-              std::string::npos);
+    // A data-modifying CTE that deletes every row must fail as read-only through each function, and
+    // the count below must still be 6. Each function must also hand its own time limit to the query.
+    // Only a part of the message is compared, as the functions may put their own text around it.
+    for (const Rotina& rotina : rotinas()) {
+        const Notification apaga =
+            notification({"WITH A AS (DELETE FROM VENDAS RETURNING EMAIL) SELECT EMAIL FROM A"}, rotina.userDest);
+        const std::string recusa = falha([&] { rotina.monta(apaga, kTempoLimiteConsultaPadrao); });
+        EXPECT_NE(recusa.find("read-only"), std::string::npos) << rotina.nome << ": " << recusa;
+
+        const Notification demorada = notification({"SELECT EMAIL FROM VENDAS, pg_sleep(3)"}, rotina.userDest);
+        const std::string corte = falha([&] { rotina.monta(demorada, 1); });
+        EXPECT_NE(corte.find("tempo limite de 1 s excedido"), std::string::npos) << rotina.nome << ": " << corte;
+    }
     EXPECT_EQ(base->db().open("SELECT COUNT(*) AS N FROM VENDAS").front()["N"].asInt(), 6) << "the data stays";
 
     // pg_sleep(3) against the 1-second limit passed as the third argument, so it must stop with
